The small live site that the relay test runs against does not cope with failure. If its socket cannot be set up, the test carries on and fails with statuses that say nothing about the cause. If a request breaks off halfway, the site answers as if it were whole, and a POST without a content type gets part of its own head echoed as the type. A peer that falls silent can block the test forever. Setup failures should stop the test at once, incomplete requests should get a 400, and a missing type should be echoed as empty, with test cases for such requests.

TOrigin is the site that the relay test uses as the far end, so whatever it answers is taken as evidence about the relay. That only works if the site itself is strict. At present it is lenient in several places, and each of them can turn a fault elsewhere into a misleading result or a hang.

The first place is the constructor. The results of bind, getsockname and listen are all ignored, and the thread is started regardless. If the socket was never created, bind and getsockname fail on the bad descriptor, A.sin_port is still 0 and Port becomes 0. The relay test then builds its addresses from port 0 and fails on statuses further down, with no hint that the site never existed. If only listen fails, Port even looks valid although nobody accepts connections on it.

I let the constructor return at the first failing step and assign Port last, so that a non-zero Port means the socket is listening. A separate success flag would work too, but it would repeat what Port can already say, because a bound TCP socket never reports port 0. A fatal gtest assertion cannot be used inside a constructor, so the check belongs in the tests: an ASSERT_NE on Origin.Port right after the object is made. In the relay test this comes before anything else is done, so leaving there has nothing to restore.

Returning early has a consequence for the destructor. It calls thread_.join() unconditionally, and joining a thread that was never started throws std::system_error, which ends the whole process when it leaves a destructor. The join therefore has to depend on joinable(). The shutdown and close around it can stay as they are: on a descriptor of -1 they merely return an error.

The second place is accept. Today any negative result makes Serve return. That is right when the destructor has shut the socket down, but a signal (EINTR) or a client that gave up while queued (ECONNABORTED) also ends the site for good. Later connections would still be queued by the kernel and never answered. I retry on those two errors and return on all others, so the shutdown keeps ending the thread through its own error.

The third place is the receive loop. It leaves early when In holds the head plus Need bytes, and otherwise when recv gives 0 or an error. In that second case the present code answers whatever has arrived. Suppose a POST to /echo announces a Content-Length of 7 with type a/b, but the sender closes after the three bytes a=1. Today the site replies 201 with the body a/b|a=1, which looks like a correct echo of a shorter request. If the relay ever cut a body short, the site would vouch for it with a success status.

With the new lines, In is cleared before the loop is left on that path, and an empty In is answered with 400 and no body. The same input then gives 400 instead of 201. Clearing In is enough as a marker, since a complete request always contains at least the blank line that ends its head. A separate boolean would have to be declared above the loop and kept in step with it for no gain. The connection is still counted in Requests, because the increment happens before anything is read.

The same recv can also wait forever. A peer that keeps its connection open without finishing the request holds the thread there, and shutting down the listening socket does not wake a thread blocked on an accepted one, so the destructor's join would never return. A receive timeout of five seconds on the accepted socket bounds each wait. When it expires, recv returns an error and the request is treated as incomplete, the same as a close. Five seconds is far more than a peer on loopback should need. On Linux, a recv with such a timeout is not restarted automatically after a signal, so I retry on EINTR there as well and do not mistake a signal for a broken request.

The fourth place is the echoed type. T comes from a find that may give npos, yet T + 14 is used without a check. The addition wraps around to 13, and the length wraps to a huge value that substr cuts down to the rest of the string. For a request that starts with POST /echo HTTP/1.1, carries a Content-Length of 3 and the body a=1, but has no Content-Type, the type becomes everything from TP/1.1 onwards, body included. With the check the type is empty and the reply is |a=1. A relay that dropped the header would then show up as an obvious empty type in the comparison.

The new cases should talk to the site directly, because going through the relay would mix its handling of broken input with that of the site. Exchange fits well: it sends exact bytes and then shuts down its sending side, so a request that breaks off reaches the site as an early end of input without waiting for the timeout. The table holds an empty connection, a head that does not end, a body cut short, a missing type, a missing length and a whole request as the control. The missing length stays valid, since the site expects no body in that case.

Each row pins down the status and the body, and also that Requests has risen by one, because the relay test compares that counter to decide whether the site was contacted. The silent peer gets no case of its own, as it would add the full five seconds to each run. The failed setup has none either, because forcing bind to fail reliably would need a way into the constructor that nothing else wants.

For requests that arrive whole and carry a type, the replies keep their present form. The existing relay checks on the chunked answer and on the form POST should therefore hold unchanged. The additions need two headers, cerrno for errno and sys/time.h for timeval, and the rest comes from the socket headers already in use.

@@ -2,8 +2,10 @@
 // commands' proof, own pages and script pages, the not-found page and the on-demand download.
 // One server serves the whole suite.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -583,11 +585,14 @@
         // The port stays 0, so bind picks a free one, and getsockname below reads back which it
         // was.
         A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&A), sizeof A);
+        // When a step fails, Port stays 0 and no thread is started; bind also fails for a socket
+        // that could not be made. A constructor cannot end the test, so the tests look at Port
+        // before they use the site.
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) return;
         socklen_t Len = sizeof A;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&A), &Len);
+        if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&A), &Len) != 0) return;
+        if (::listen(listen_, 16) != 0) return;
         Port = ntohs(A.sin_port);
-        ::listen(listen_, 16);
         // Started last, when the socket already listens and Port is known, as Serve uses the
         // socket at once.
         thread_ = std::thread([this] { Serve(); });
@@ -597,7 +602,8 @@
     // uses it.
     ~TOrigin() {
         ::shutdown(listen_, SHUT_RDWR);
-        thread_.join();
+        // There is no thread to join when the constructor gave up early.
+        if (thread_.joinable()) thread_.join();
         ::close(listen_);
     }
     int Port = 0;
@@ -609,7 +615,16 @@
     void Serve() {
         for (;;) {
             const int C = ::accept(listen_, nullptr, nullptr);
-            if (C < 0) return;
+            if (C < 0) {
+                // A signal, or a client that gave up while it was queued, does not end the site.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return;
+            }
+            // A peer that falls silent must not hold this thread forever, as the destructor waits
+            // for it.
+            timeval Limit{};
+            Limit.tv_sec = 5;
+            ::setsockopt(C, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
             ++Requests;
             std::string In;
             char Buf[4096];
@@ -623,12 +638,19 @@
                     if (In.size() >= End + 4 + Need) break;
                 }
                 const ssize_t N = ::recv(C, Buf, sizeof Buf, 0);
-                // The peer closed or failed: what has come so far is answered.
-                if (N <= 0) break;
+                if (N < 0 && errno == EINTR) continue;
+                // The peer closed, failed or fell silent before its request was complete. What has
+                // come so far is dropped, so that half a request cannot pass for a whole one.
+                if (N <= 0) {
+                    In.clear();
+                    break;
+                }
                 In.append(Buf, std::size_t(N));
             }
             std::string Out;
-            if (In.rfind("GET /chunked", 0) == 0) {
+            if (In.empty()) {
+                Out = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+            } else if (In.rfind("GET /chunked", 0) == 0) {
                 // Chunks of 5 and 6 bytes make up "hello world". The keep-alive is there so that
                 // the test can see the relay put its own close in its place.
                 Out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
@@ -638,7 +660,9 @@
                 const std::size_t T = In.find("Content-Type: ");
                 // 14 is the length of "Content-Type: "; the value runs from there to the end of
                 // its line.
-                const std::string Type = In.substr(T + 14, In.find("\r\n", T) - T - 14);
+                // Without the header the type is empty, and the echo begins with the bar.
+                const std::string Type =
+                    T == std::string::npos ? std::string() : In.substr(T + 14, In.find("\r\n", T) - T - 14);
                 const std::string Reply = Type + "|" + Body;
                 Out = "HTTP/1.1 201 Created\r\nContent-Length: " + std::to_string(Reply.size()) + "\r\n\r\n" + Reply;
             } else {
@@ -652,8 +676,41 @@
     std::thread thread_;
 };
 
+// The relay is judged by what the live site answers, so the site itself must not make a broken
+// request look like a good one. It is asked directly here, without the relay.
+TEST(WebServerLiveSite, TellsBrokenRequestsFromWholeOnes) {
+    TOrigin Origin;
+    ASSERT_NE(Origin.Port, 0);
+    struct Case {
+        const char* Name;
+        std::string Raw;
+        int Status;
+        std::string Body;
+    };
+    // The client ends its sending side after the last byte, so the site sees at once that no more
+    // will come.
+    const Case Cases[] = {
+        {"nothing sent", "", 400, ""},
+        {"head not ended", "GET /chunked HTTP/1.1\r\nHost: x", 400, ""},
+        {"body cut short", "POST /echo HTTP/1.1\r\nContent-Type: a/b\r\nContent-Length: 7\r\n\r\na=1", 400, ""},
+        {"no type", "POST /echo HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", 201, "|a=1"},
+        {"no length", "POST /echo HTTP/1.1\r\nContent-Type: a/b\r\n\r\n", 201, "a/b|"},
+        {"whole", "POST /echo HTTP/1.1\r\nContent-Type: a/b\r\nContent-Length: 3\r\n\r\na=1", 201, "a/b|a=1"},
+    };
+    int Asked = 0;
+    for (const Case& C : Cases) {
+        const THttpReply R = Exchange(Origin.Port, C.Raw);
+        EXPECT_EQ(R.Status, C.Status) << C.Name;
+        EXPECT_EQ(R.Body, C.Body) << C.Name;
+        // A broken request counts as well: the relay did reach the site.
+        EXPECT_EQ(Origin.Requests.load(), ++Asked) << C.Name;
+    }
+}
+
 TEST_F(WebServer, RelaysWhatTheStoreDoesNotHold) {
     TOrigin Origin;
+    // Without the site, the failures below would look like faults of the relay.
+    ASSERT_NE(Origin.Port, 0);
     const std::string Site = "http://127.0.0.1:" + std::to_string(Origin.Port);
     TDClass& P = *FindProjectById(TStore::kProjectIID);
     // The project is shared by the whole suite, so its address is kept and put back at the end.
